SearchPerftChecked is meant to find the first bad move in the tree, but after playing a move it only tests whether the child's record is stale. An illegal move let through, a legal move thrown away, or a wrong lastMove or ply in the child goes unreported, and at best shows up as a wrong count with no path. The checked walk should report these too, with field set to "legality", "lastMove" or "ply", and length and path leading to the move concerned, rejected moves included. A stale record keeps its present field name. SearchPerft and SearchDivide keep their results.

The checked walk exists to turn a wrong tree into a named fault and a path, yet it tests only part of what a step does. For each generated move, Walk copies the parent and calls PlayChild, which makes the move, decides legality from inCheck and looked, and, for a legal move, records lastMove and counts the ply. Afterwards, the Checked branch asks only FirstStaleField(child). That function recomputes totals, keys and placement, and neither lastMove nor ply is among the names it can return.

Legality is the larger gap. When PlayChild returns false, the present loop continues at once, so a rejected move never reaches any check. When it returns true for a move that leaves the king attacked, the child is still a perfectly consistent record, so FirstStaleField returns nullptr and the walk counts it or descends into it. Both mistakes change the leaf count, but fault.field stays nullptr, and whoever compares the count with another generator has to find the move by hand.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the e-file otherwise empty. The move e2d2 has from-square 12 and to-square 11, so its word is 0x2CC. Suppose looked wrongly lacks bit 12. PlayChild then lets the move through, and at depth 1 the present lines add 1 to total and report nothing. Under the new lines a second legality test sees the rook on e8 attacking square 4, so field becomes "legality", length becomes 1 and path[0] is 0x2CC.

The second test must not share the code it judges. Calling the plain IsMoverKingAttacked on the child would exercise the shortcut for pinned pieces, but whenever the parent is in check the quick test already falls back to that same full test, and the comparison would prove nothing there. IsMoverKingAttackedWith accepts the caller's own attack test, so I hand it IsSquareAttacked, which loops over the attacker's slots instead of looking outwards from the king. It also tests the squares that matter for castling, so I do not have to repeat that rule here.

For lastMove, I compare both halves. The low half must equal the low 16 bits of the move, and the high half must be the slot that stood on the captured square in the parent. That square is the to-square, except for en passant, where the victim stands one step behind it. An empty square on the board already holds EMPTY, which is also the marker for no capture, so quiet moves and castling need no separate case.

En passant shows why the slot deserves its own expectation. A white pawn going from e5 to d6 has squares 36 and 43 and the word 0x3AE4, and the black pawn it takes stands on 35, say in slot 27. The right lastMove has 27 in its high half. If the move maker returned EMPTY (32) because d6 itself was empty, the present check would pass the child. The new check reads parent.board[35], finds 27 and names "lastMove".

The order of the checks matters. For an accepted move, I keep FirstStaleField first, so a stale record is reported under the same name and at the same move as today. Only when the record is sound do "legality", "lastMove" and "ply" follow. This is also the sensible order, because an attack test on a board that disagrees with its slots says little about the legality code.

A rejected move needs different handling. PlayChild leaves lastMove and ply untouched in that case, so comparing them would raise false faults. If the slot loop agrees that the king is attacked, the child is simply dropped, as it is now. If it disagrees, I ask FirstStaleField before saying "legality", since a stale parent record can be the reason why the two tests differ. The rejected move then goes into path, because it is the one worth replaying.

In Walk this means keeping PlayChild's answer in a variable, running the check, and only then dropping the illegal move. The fault block itself can stay as it is: the faulty frame sets length to ply + 1 and path[ply] to its own move, and the unwinding works for the new faults as it does for the old ones. The check sits under if constexpr, so the unchecked instantiation only gains a named bool.

I considered putting the extra tests into FirstStaleField, but that function sees one record, while ply and the captured slot can be judged only against the parent, and legality only with the move and PlayChild's answer. Walk has all of these at hand. I also leave the root alone: its faults are still charged to a move played from it, and reporting them with length 0 would change what existing callers get. The public struct does not change either, though its comment describes field as a stale field, so I state the extra names above SearchPerftChecked.

The checked walk does become slower, because every accepted move with a sound record pays for a slot loop over the king's square, and castling probably pays for more than one. That is acceptable for a walk that already recomputes the whole record after each accepted move. The fuzz support code calls it at depth 1, where the added work should be small. SearchPerft, which the perft tool uses, pays nothing.

Tests should first pin the absence of false alarms: positions with pins, checks, both castlings, en passant captures and promotions must leave field at nullptr and give the same count as SearchPerft. A root with one altered total should still yield that total's name with length 1. The new names are harder to provoke from outside, since they need a faulty move maker or legality test. Breaking one of those temporarily, for example by clearing looked, is a reasonable way to confirm that "legality" appears with the right path.

@@ -1,8 +1,8 @@
 /*
  * Counts legal move paths by recursion: generated moves are played on copies of the parent,
  * illegal ones are dropped, and the colour flips at each level. One walk serves both counting
- * entries, with a compile-time switch adding the record check, and SearchDivide reuses it below
- * each legal root move.
+ * entries, with a compile-time switch adding the checks of the whole child step (record,
+ * legality, lastMove and ply), and SearchDivide reuses it below each legal root move.
  */
 #include "search/searchperft.h"
 
@@ -10,13 +10,56 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "board/attacks.h"
+#include "board/sidetraits.h"
 #include "search/makemove.h"
 #include "search/recordcheck.h"
 #include "search/searchgen.h"
 
 namespace {
 
+// The slot that m of Us captures on parent, or EMPTY: what the child's lastMove must hold.
+template <int Us> int ExpectedCapture(const Position& parent, Move m)
+{
+    const int to = MoveTo(m);
+    const bool enPassant = MoveKind(m) == MOVE_EN_PASSANT;
+    return parent.board[enPassant ? to - SideTraits<Us>::forward : to];
+}
+
+// Was m of Us, already played on child, legal? Asks the attacker's slots, so that the answer
+// depends neither on the parent's check state and looked squares nor on the look-out from the
+// king that PlayChild uses.
+template <int Us> bool IsLegalBySlots(const Position& child, Move m)
+{
+    return !IsMoverKingAttackedWith<Us>(
+        child, m, [&](int square) { return IsSquareAttacked(square, Us ^ 1, child); });
+}
+
+// Checks one PlayChild step: m of Us played on child, a copy of parent, with accepted as its
+// answer. Returns nullptr when all is right, else the stale field's name, "legality" when
+// accepted is wrong, "lastMove" or "ply".
+template <int Us>
+const char* FirstChildFault(const Position& child, const Position& parent, Move m, bool accepted)
+{
+    // A move rejected by both tests ends here: its child has no lastMove or ply of its own.
+    if (!accepted && !IsLegalBySlots<Us>(child, m))
+        return nullptr;
+    // The record comes first, because a stale one can mislead either legality test.
+    if (const char* field = FirstStaleField(child))
+        return field;
+    // A rejected move that gets this far is legal by its slots.
+    if (!accepted || !IsLegalBySlots<Us>(child, m))
+        return "legality";
+    if ((static_cast<Move>(child.lastMove) & MOVE_LOW_MASK) != (m & MOVE_LOW_MASK)
+        || LastMoveCaptured(child.lastMove) != ExpectedCapture<Us>(parent, m))
+        return "lastMove";
+    if (child.ply != parent.ply + 1)
+        return "ply";
+    return nullptr;
+}
+
 // Returns the leaves below p; depth must be at least 1, because the countdown stops at exactly 1.
+// A Checked walk that meets a fault returns only the leaves counted up to there.
 template <int Us, bool Checked>
 uint64_t Walk(const Position& p, Move incoming, int depth, int ply, SearchPerftFault* fault)
 {
@@ -29,19 +72,20 @@
         // A new copy per move means nothing has to be undone, even after an illegal one.
         alignas(POSITION_ALIGNMENT) Position child;
         CopyPosition(child, p);
-        if (!PlayChild<Us>(child, p, *m, inCheck, looked))
-            continue;
-        // Runs before the depth test, so leaves are checked too. The faulty frame writes its own
-        // move and each caller adds its own while unwinding: a fault on the third move sets length
-        // 3 and path[2], then path[1] and path[0].
+        const bool legal = PlayChild<Us>(child, p, *m, inCheck, looked);
+        // Runs before the legality and depth tests, so rejected moves and leaves are checked too.
+        // The faulty frame writes its own move and each caller adds its own while unwinding: a
+        // fault on the third move sets length 3 and path[2], then path[1] and path[0].
         if constexpr (Checked) {
-            if (const char* field = FirstStaleField(child)) {
+            if (const char* field = FirstChildFault<Us>(child, p, *m, legal)) {
                 fault->field = field;
                 fault->length = ply + 1;
                 fault->path[ply] = *m;
                 return total;
             }
         }
+        if (!legal)
+            continue;
         if (depth == 1) {
             total += 1;
             continue;
@@ -75,6 +119,8 @@
     return WalkFromRoot<false>(root, side, depth, nullptr);
 }
 
+// Besides the names of FirstStaleField, fault.field can be "legality" (the last move of the path
+// was wrongly let through or wrongly rejected), "lastMove" or "ply".
 uint64_t SearchPerftChecked(const Position& root, int side, int depth, SearchPerftFault& fault)
 {
     // A field left from an earlier call would end the walk after the first subtree.
